Scene files can place a follow camera that moves toward its target, but they have no way to say how far it may travel. A SmoothFollow keeps chasing the target below the floor or past the end of a level, and its entry offers no setting for that. Please provide a camera that scene files can request as VantorGameEngine.Utils.BoundedSmoothFollow. It should behave like SmoothFollow, but keep its damped position between minPosition and maxPosition on the axes chosen with limitXAxis, limitYAxis and limitZAxis. Limits entered in the wrong order should still work. Existing SmoothFollow entries must behave as they do today.

SmoothFollow is registered with FollowCamera as its base and adds no fields, as the comment above its entry says. Whatever a scene file can set on it therefore comes from FollowCamera, and I know that none of those fields is a position limit. The C++ side is better prepared: FollowCamera has a protected virtual LimitDampedPosition, whose default returns its argument unchanged, and its header says that a derived camera may bound the damped position there. SmoothFollow overrides only fixedUpdate, so nothing that this function registers makes use of that hook.

The smallest addition that fills the gap is a camera derived from SmoothFollow that overrides LimitDampedPosition. It inherits the physics step, so it needs no timing code of its own. The registry works out per-frame hooks from the type of the member pointer, and an inherited fixedUpdate still counts as overridden, so the new type is stepped in the same phase. Naming SmoothFollow as the registered base also gives it the FollowCamera fields through the base chain, so target, movementDamping and the others need no second listing.

I considered putting the limits on FollowCamera or SmoothFollow directly. That would change types which other cameras derive from and which existing scenes already use, and their dumps would probably gain fields. A separate type leaves the SmoothFollow entry as it is, and a scene opts in by its name. I define the class in an unnamed namespace next to its registration, because it is meant to be created by its registered name and no C++ code has to spell the type. If code needs it later, the class can move to a header without changing its registered name.

Each axis has its own flag, in the style of freezeXAxis and freezeYAxis on FollowCamera. A flag is clearer than treating some value as unlimited, because zero is a perfectly good floor height and both corners default to the zero vector. With the three flags false, LimitDampedPosition returns the position it receives, so a BoundedSmoothFollow without settings acts like a SmoothFollow instead of being pinned to the origin.

Take a scene that sets limitYAxis to true, minPosition to [0, 0, 0] and maxPosition to [0, 20, 0], and a damped step that arrives at (12, -4, -90). With SmoothFollow, the only choice today, the position stays (12, -4, -90) and the camera sinks below the floor. With the bounded camera, y is clamped to 0 and the result is (12, 0, -90). The x and z values pass through although both corners hold 0 there, because limitXAxis and limitZAxis are false.

Swapped corners deserve care, because platform::clamp expects its lower bound first. With a lower bound of 20 and an upper bound of 0, a y of 5 would come back as 20, and a y of 25 would come back as 0, so the camera would jump between the two limits. The helper therefore passes the smaller value first through std::min and std::max. With the same swapped pair, 5 stays 5 and 25 becomes 20.

One limit of the hook carries over. FollowCamera documents that an instant placement is never bounded, so instantPosition or the InstantPosition operation can still put the camera outside the corners. I keep that rule, since it is the contract of the base class, and state it beside the override. The next damped step should then bring the camera back inside, though that depends on FollowStep passing its result through the hook, which still has to be checked. Similarly, haveReachTarget probably stays false while the wanted point lies more than 1 unit beyond a limit, which seems the honest answer.

The registration order matters, because component throws a std::logic_error when the named base is not registered yet. The new entry therefore follows SmoothFollow. A test should look up the new name, check that it is a SmoothFollow, and set the five fields from a scene file. It should then drive the camera past a limit on one axis while the other axes stay free, repeat that with swapped corners, and confirm that a camera with its flags unset moves exactly like a SmoothFollow.

@@ -1,18 +1,53 @@
 /*
  * Describes the camera components to the type registry, tying string names to member pointers.
- * FollowCamera carries the shared settings, SmoothFollow is registered on top of it, and the node
- * shake and camera fitter stand alone. The strings are separate from the C++ names, so renaming a
- * member does not rename its entry.
+ * FollowCamera carries the shared settings, SmoothFollow is registered on top of it, and
+ * BoundedSmoothFollow, which is defined here, on top of that. The node shake and camera fitter
+ * stand alone. The strings are separate from the C++ names, so renaming a member does not rename
+ * its entry.
  */
 #include "framework/camera/register_camera_types.h"
+
+#include <algorithm>
 
 #include "framework/camera/camera_script.h"
 #include "framework/camera/follow_camera.h"
 #include "framework/camera/game_object_shake.h"
 #include "framework/camera/smooth_follow.h"
+#include "platform/core/math.h"
 #include "platform/core/type_registry.h"
 
 namespace VantorGameEngine {
+
+namespace {
+
+// A SmoothFollow whose damped position stays between two corners on the chosen axes. It is created
+// by its registered name, so no header declares it.
+class BoundedSmoothFollow final : public Utils::SmoothFollow {
+public:
+    // An axis is bounded only while its flag is set.
+    bool limitXAxis = false;
+    bool limitYAxis = false;
+    bool limitZAxis = false;
+    platform::Vec3 minPosition;
+    platform::Vec3 maxPosition;
+
+protected:
+    // The base never bounds an instant placement, so that may still land outside the corners.
+    [[nodiscard]] platform::Vec3 LimitDampedPosition(platform::Vec3 position) const override {
+        if (limitXAxis) position.x = Limit(position.x, minPosition.x, maxPosition.x);
+        if (limitYAxis) position.y = Limit(position.y, minPosition.y, maxPosition.y);
+        if (limitZAxis) position.z = Limit(position.z, minPosition.z, maxPosition.z);
+        return position;
+    }
+
+private:
+    // clamp expects its bounds in order, which a scene file does not guarantee.
+    [[nodiscard]] static float Limit(float value, float a, float b) {
+        return platform::clamp(value, std::min(a, b), std::max(a, b));
+    }
+};
+
+}  // namespace
 
 void registerCameraTypes() {
     auto& registry = platform::TypeRegistry::instance();
@@ -45,6 +80,15 @@
     // The second type argument names FollowCamera as the base. SmoothFollow declares no fields of
     // its own, so there are none to add.
     registry.component<Utils::SmoothFollow, FollowCamera>("VantorGameEngine.Utils.SmoothFollow");
+    // Comes after SmoothFollow, because a base has to be registered before the types built on it.
+    registry
+        .component<BoundedSmoothFollow, Utils::SmoothFollow>(
+            "VantorGameEngine.Utils.BoundedSmoothFollow")
+        .field("limitXAxis", &BoundedSmoothFollow::limitXAxis)
+        .field("limitYAxis", &BoundedSmoothFollow::limitYAxis)
+        .field("limitZAxis", &BoundedSmoothFollow::limitZAxis)
+        .field("minPosition", &BoundedSmoothFollow::minPosition)
+        .field("maxPosition", &BoundedSmoothFollow::maxPosition);
 
     using Utility::GameObjectShake;
     // The timer and the recorded position are private and cannot be named here. The cast again
